The undo and redo tests check redo and the list menu too loosely. The menu test is named for undo and redo, yet the menu's redo entry is never chosen, and its undo is judged by the number of rows alone, so a row put back with wrong contents would pass. Redo after an undo that closed the editor, a redo with nothing left to repeat, and a redo after a fresh edit also need their rows compared. Please make these cases compare whole rows, so that a broken redo or a damaged restored row fails the suite.

The menu test is called `TheListMenuBelowTheRowsOffersUndoAndRedo`, but it proves much less about redo than about undo. It fetches both actions from the menu and then triggers only `undo`. If the redo entry were connected to the wrong slot, or to nothing at all, this test would still succeed. A user who opens that menu relies on both entries, so redo needs to be triggered and its effect on the rows needs to be checked.

The undo half of the same test is weak in another way. After `undo->trigger()` it expects `RowCount()` to be 4, then checks the status report and the current row. None of these looks at what the restored row contains. The purpose of undoing a deletion is to get back the start, end, count and text that were lost, and a row count cannot show that.

A concrete example makes the gap clear. The first loaded row is `00:00:01,000`, `00:00:02,000`, `你好`. Suppose undo put back a row at position 0 with the right times but an empty text. The present check compares 4 with 4 and passes, and the row position is 0 as expected. Once the full rows are compared with a copy taken before the deletion, the empty text differs from `你好` and the test fails.

The long walk through the edits has a smaller gap at its end. The last Ctrl+Y has nothing to repeat, and the test only waits for the message `没有可重做的修改`. A redo that reported this message but still changed a row would go unnoticed. Comparing the list with `states[5]`, the rows after the fifth step, closes that gap with a single expectation.

The editor test stops right after its second undo. At that point the editor is closed, the rows equal `before`, and the list has the focus. What remains unproven is that the merge can still be repeated from there. That is worth checking because closing an editor could plausibly record its text as a new step, and a new step discards whatever redo held.

In that test I therefore press Ctrl+Y after the focus check and expect the rows to equal `merged` and the report to read `已重做：合并`. The key helper sends the key to the focused widget, and the existing expectation already establishes that this is the view. If closing the editor recorded a step by mistake, redo would find nothing and both new expectations would fail.

Covering redo through the menu takes more care than adding a `redo->trigger()` to the existing test. Triggering a disabled `QAction` does nothing, and the program probably refreshes the enabled state of the entries when the menu opens. The menu should therefore be opened again after the undo, which is also what a user would do. It also lets the test check that redo is now offered.

Opening the menu a second time raises a question of space. The click lands three pixels above the bottom of the viewport, and the present comment promises only that this point is below three remaining rows. After the existing test's undo there are four rows. The point is probably still free then, but I don't want a new check to depend on the window height and the font.

A separate test avoids the problem by deleting two rows first. The menu opens with two rows left, undo brings the list to three, and the second opening has the same room that the existing test relies on. This state is also more useful, because one deletion can still be undone while the other can be redone. Both entries must then be enabled at the same time.

With the four loaded rows, the new menu test leaves three rows after the first deletion and two after the second. The menu's undo must give exactly the three-row copy, and its redo exactly the two-row copy. Opening the menu once more must show redo disabled, since nothing is left to repeat. I set the current cell to row 0 before the second deletion, so the test doesn't depend on where the first deletion leaves it.

Two tests now need the same right click and the same way of opening the menu, so the lambda inside the existing test is better placed as a function beside the loaded rows. `RightClick` sends the mouse click and the context menu request just as the lambda does. `OpenListMenu` picks the point below the rows and waits for the menu to become visible. Its comment states the limit of three rows, because a later caller has to know it.

The remaining case is an edit made after an undo. The history documents that recording rows drops the redo branch, and I want that rule checked through the keys and buttons a user has. The test merges, undoes the merge, deletes a row, and then presses Ctrl+Y. The rows must stay as the deletion left them, with the report `没有可重做的修改`.

The choice of the deleted row matters here. The history also refuses a step whose rows no longer match, so deleting one of the merged rows could hide a branch that was wrongly kept. I delete row 3, the last one, which leaves rows 0 and 1 as the merge found them. A stale merge would then still fit and would be applied, giving two rows instead of three, and the comparison would catch it.

That test finishes by undoing and redoing the deletion itself, which shows that discarding the old branch leaves the new step usable in both directions. All of these expectations rest on behaviour that the program already documents or that neighbouring checks already use, so I expect them to hold without any change outside the tests. Replacing the count of 4 by a comparison of the rows loses nothing, because equal vectors also have equal sizes.

@@ -21,6 +21,21 @@
     "00:00:05,000||00:00:06,000||abcd",
     "00:00:07,000||00:00:08,000||末行",
 };
+
+// The right press the user makes, and the menu request the system sends after it.
+void RightClick(ListFixture& f, const QPoint& at) {
+    QWidget* viewport = f.view().viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
+}
+
+// Opens the list's menu with a right click three pixels above the viewport's bottom. That point
+// lies below the rows while at most three are left, so callers delete rows first.
+bool OpenListMenu(ListFixture& f) {
+    RightClick(f, QPoint(f.CellPoint(0, kColumnText).x(), f.view().viewport()->height() - 3));
+    return test::WaitFor([&] { return f.view().listMenu()->isVisible(); });
+}
 
 TEST(UndoRedo, CtrlZAndCtrlYWalkAChainOfEditsBackAndForth) {
     ListFixture f(kRows);
@@ -75,6 +90,7 @@
         EXPECT_TRUE(f.StatusShows(QStringLiteral("已重做：") + QString::fromUtf8(names[i - 1])));
     }
     f.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.list().Rows(), states[5]);
     EXPECT_TRUE(f.StatusShows(QStringLiteral("没有可重做的修改")));
 }
 
@@ -97,30 +113,27 @@
     EXPECT_EQ(f.list().Rows(), before);
     EXPECT_TRUE(f.StatusShows(QStringLiteral("已撤销：合并")));
     EXPECT_TRUE(f.view().hasFocus());
+
+    // Closing the editor recorded no step of its own, so the merge can still be repeated.
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.list().Rows(), merged);
+    EXPECT_TRUE(f.StatusShows(QStringLiteral("已重做：合并")));
 }
 
 TEST(UndoRedo, TheListMenuBelowTheRowsOffersUndoAndRedo) {
     ListFixture f(kRows);
+    const std::vector<SubtitleRow> loaded = f.list().Rows();
     f.Press("删除");
     ASSERT_EQ(f.list().RowCount(), 3);
 
     // A right click on a row places the quick buttons and opens no menu.
     QMenu* menu = f.view().listMenu();
-    QWidget* viewport = f.view().viewport();
-    // The right press the user makes, and the menu request the system sends after it.
-    const auto rightClick = [&](const QPoint& at) {
-        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &request);
-    };
-    rightClick(f.CellPoint(1, kColumnText));
+    RightClick(f, f.CellPoint(1, kColumnText));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(f.session().cell, (CurrentCell{1, kColumnText}));
 
-    // Three pixels above the viewport's bottom lies below the three remaining rows, where the
-    // request opens the menu.
-    rightClick(QPoint(f.CellPoint(0, kColumnText).x(), viewport->height() - 3));
-    ASSERT_TRUE(test::WaitFor([&] { return menu->isVisible(); }));
+    // Below the three remaining rows the request opens the menu.
+    ASSERT_TRUE(OpenListMenu(f));
     ASSERT_EQ(menu->actions().size(), 2);
     QAction* undo = menu->actions()[0];
     QAction* redo = menu->actions()[1];
@@ -132,10 +145,64 @@
     // The right click on a row had made row 1 current; undo puts the deleted row back at 0 and
     // moves the current row there.
     undo->trigger();
-    EXPECT_EQ(f.list().RowCount(), 4);
+    EXPECT_EQ(f.list().Rows(), loaded);
     EXPECT_TRUE(f.StatusShows(QStringLiteral("已撤销：删除")));
     EXPECT_EQ(f.session().cell.row, 0) << "the current row follows the row put back";
 }
 
+TEST(UndoRedo, TheListMenuRedoesWhatItsUndoTookBack) {
+    ListFixture f(kRows);
+    // Two rows are deleted, so that one undo leaves three and the menu still has room.
+    f.Press("删除");
+    const std::vector<SubtitleRow> oneDeleted = f.list().Rows();
+    f.session().cell = {0, kColumnText};
+    f.Press("删除");
+    const std::vector<SubtitleRow> twoDeleted = f.list().Rows();
+    ASSERT_EQ(twoDeleted.size(), 2U);
+
+    QMenu* menu = f.view().listMenu();
+    ASSERT_TRUE(OpenListMenu(f));
+    menu->hide();
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(f.list().Rows(), oneDeleted);
+
+    // One deletion is left to undo and one has been taken back, so both entries are offered.
+    ASSERT_TRUE(OpenListMenu(f));
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    menu->hide();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(f.list().Rows(), twoDeleted);
+    EXPECT_TRUE(f.StatusShows(QStringLiteral("已重做：删除")));
+
+    ASSERT_TRUE(OpenListMenu(f));
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    menu->hide();
+}
+
+TEST(UndoRedo, AnEditAfterAnUndoLeavesNothingToRedo) {
+    ListFixture f(kRows);
+    const std::vector<SubtitleRow> loaded = f.list().Rows();
+    f.Press("下合并");
+    ASSERT_NE(f.list().Rows(), loaded);
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(f.list().Rows(), loaded);
+
+    // The last row is deleted, away from the merged ones, so a merge wrongly kept for redo would
+    // still fit the rows and show.
+    f.session().cell = {3, kColumnText};
+    f.Press("删除");
+    const std::vector<SubtitleRow> deleted = f.list().Rows();
+    ASSERT_EQ(deleted.size(), 3U);
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.list().Rows(), deleted);
+    EXPECT_TRUE(f.StatusShows(QStringLiteral("没有可重做的修改")));
+
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.list().Rows(), loaded);
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.list().Rows(), deleted);
+}
+
 } // namespace
 } // namespace vorlane
